The archive can be read in more ways than from a plain folder: a caller can choose which record files are read, and the bytes can come from somewhere other than the file system, such as a database. The folder cases in this file read from disk only, so a difference between these ways would go unnoticed here. Run every folder case against the same bytes held in memory as well, and do the same for the large archive of two devices. Also check that a refused file is never fetched and that its records show up as a gap.

The parameterised test writes the files of a case into a temporary folder, calls `ReadArchive(folder.path())` and compares the result of `Summary` with the expected vector. That is a good check of the folder overload. The archive header declares other ways in: an overload with a `take` predicate, one that adds an `ArchiveSource`, and one that accepts a vector of `ArchiveFile` found elsewhere. The parameterised test calls none of them.

These overloads promise the same archive as the folder read, so the cheapest strong check is to reuse the expectations that already exist. Each case holds names, bytes and a summary, and none of these depends on a disk. A second `TEST_P` on the same fixture therefore picks up every case of the existing instantiation, and a case added later is covered in both ways without extra work. A separate set of in-memory cases would repeat the data and could drift away from the first.

What is missing is a reader for those bytes, which I call `ReadFromMemory`. For each file it needs what a folder scan would know: a key, the relative name, the download time and the product number. The header offers `NameTimeFromFileName` and `ProductFromFileName` for the last two, so I use them instead of parsing names in the test. A name without a product number is left out, because the caller of this overload is the one who decides what a record file is. A case that consists of such names then passes an empty vector and should get an empty summary.

Some names contain a subfolder, such as the ones that start with "sub/" or "copy/". The two name functions take a file's name, so I pass only the part after the last slash. When there is no slash, `rfind` returns `npos`, adding 1 gives 0, and `substr` returns the whole name. The full relative name still goes into `ArchiveFile::relative`, because `Summary` prints that field for damaged lines, set-backs and conflicts. The comment on `File` speaks only of the temporary folder and of writing, so it has to mention this second use.

The vector overload accepts files in any order and says that it puts them in download order itself. If the helper listed them in the order of the case, a missing sort could stay hidden wherever that order happens to be right. I therefore fill the vector from the last file to the first. With files at 01:00 and 02:00 in the names, the overload receives the 02:00 file first and still has to give the summary that the folder read gives.

The source contract has one more detail that deserves a check. The bytes go at the start of the buffer, the count goes in `length`, and the buffer may be longer than that. A source that always hands over a buffer of exactly the right size never shows whether `length` is respected. The helper therefore appends the text "beyond the length" and a line feed after the real bytes, while `length` stays at the real size. A reader that used the buffer's own size would see one more line without a checksum, and a case that expects no damage would fail.

The key is the file's index in the vector, written as decimal text in `path`. The header describes `path` as the key by which another source knows the file, so a number suits it and also shows that nothing tries to open it as a path. The source only reads from a constant vector and writes to the buffer it is given, which makes it safe when several threads call it at once.

The concurrent side needs more files than a folder case has. The test with two devices already builds 300 files, and they are on disk by the time its archive is read. I can collect the names from `archive.files` and the bytes with `folder.Read`, then require that the summary from memory equals the summary from disk. This fits in one place after the device count is asserted, and the loop that writes the files stays as it is. The record-by-record checks that follow still apply to the disk archive.

The `take` predicate needs a test of its own, because no folder case refuses a file. I write three files for one product: records 0 to 4 in `kA`, 4 to 10 in `kB` and 10 to 12 in `kC`, and refuse `kB`. The header says that each record file is asked about once and in download order, so the list of names asked must be exactly `kA`, `kB`, `kC`. I write the files in the reverse order and add a "notes.txt", which is no record file and must not appear in that list.

The numbers for this example follow from the 121-second step. `kA` ends with record 4 at 484 seconds and `kC` begins with record 10 at 1210 seconds. The two files give 5 + 3 = 8 valid lines and 8 distinct records, and records 5 to 9 are absent, so there is one gap with `missing` equal to 5. If `kB` were read in spite of the refusal, there would be 15 valid lines, 13 records and no gap.

The gap alone does not prove that the refused bytes were left alone, since they could be fetched and then dropped. For a database that would be wasted work, so the test also passes a source that notes each name and forwards to `ReadFromDisk`. The names go into a `std::set` behind a mutex, because the source may run on several threads. A set also avoids claiming that a file is fetched exactly once, which the header does not promise.

I leave the number of files in the filtered archive unchecked, because the header does not say whether a refused file stays in the device's list. The records, the valid lines and the gap are what a user relies on, and they follow from what is documented. The new code needs a few standard headers for the mutex, the set, the optional product number and `std::move`. The comment at the top of the file should also say that the archive is read from memory too.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The archive read from files written here: records, gaps, set-backs, damage (its export formats:
-// tests/views/archive_data_test.cpp).
+// The archive read from files written here, and from the same bytes kept in memory: records, gaps,
+// set-backs, damage (its export formats: tests/views/archive_data_test.cpp).
 // The same on folders that the simulator's downloads fill: tests/cli/archive_test.cpp. Links and names
 // with quotes: archive_posix_test.cpp.
 #include "archive/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/crc16.h"
@@ -61,7 +66,8 @@
 }
 
 // The name is relative to the temporary folder and may contain subfolders, as "sub/…" and "copy/…"
-// do below. The bytes are written unchanged.
+// do below; ReadFromMemory passes it on as the archive's relative name. The bytes are written, or
+// handed over, unchanged.
 struct File {
     std::string name;
     std::string bytes;
@@ -132,6 +138,30 @@
     // once.
     for (const File& file : GetParam().files) folder.Write(file.name, file.bytes);
     EXPECT_EQ(Summary(ReadArchive(folder.path())), GetParam().summary);
+}
+
+// The files read as from a database: nothing is on disk, and each file's key is its index in files.
+// They are listed last first, because ReadArchive itself puts them in download order.
+Archive ReadFromMemory(const std::vector<File>& files) {
+    std::vector<ArchiveFile> found;
+    for (size_t i = files.size(); i-- > 0;) {
+        const std::string& relative = files[i].name;
+        // The part after the last '/', or the whole name when there is none (npos + 1 is 0).
+        const std::string name = relative.substr(relative.rfind('/') + 1);
+        const std::optional<uint32_t> product = ProductFromFileName(name);
+        if (product) found.push_back({std::to_string(i), relative, NameTimeFromFileName(name), *product});
+    }
+    return ReadArchive("memory", std::move(found),
+                       [&files](const ArchiveFile& file, std::string& buffer, size_t& length, std::string&) {
+                           const std::string& bytes = files[std::stoul(file.path)].bytes;
+                           // A buffer may be longer than the file: what follows length is no line of it.
+                           buffer = bytes + "beyond the length\n";
+                           length = bytes.size();
+                       });
+}
+
+TEST_P(ArchiveCase, SummarisesTheSameBytesFromMemory) {
+    EXPECT_EQ(Summary(ReadFromMemory(GetParam().files)), GetParam().summary);
 }
 
 // The names carry date, time, decimal product and the product again in hex (7b is 123).
@@ -279,6 +309,41 @@
     EXPECT_FALSE(missing.Complete());
 }
 
+// Each record file is asked about once, in download order. A refused one is not fetched from the
+// source, and the records that only it holds are a gap.
+TEST(Archive, ARefusedFileIsNotFetchedAndLeavesAGap) {
+    TempFolder folder;
+    folder.Write(kC, Records(10, 12));
+    folder.Write(kB, Records(4, 10));
+    folder.Write(kA, Records(0, 4));
+    folder.Write("notes.txt", "x\n");
+    std::vector<std::string> asked;
+    std::mutex mutex;  // guards fetched: the source is called from several threads at once
+    std::set<std::string> fetched;
+    const Archive archive = ReadArchive(
+        folder.path(),
+        [&](const ArchiveFile& file) {
+            asked.push_back(file.relative);
+            return file.relative != kB;
+        },
+        [&](const ArchiveFile& file, std::string& buffer, size_t& length, std::string& problem) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                fetched.insert(file.relative);
+            }
+            ReadFromDisk(file, buffer, length, problem);
+        });
+    EXPECT_EQ(asked, (std::vector<std::string>{kA, kB, kC}));
+    EXPECT_EQ(fetched, (std::set<std::string>{kA, kC}));
+    ASSERT_EQ(archive.devices.size(), 1u);
+    const DeviceArchive& d = archive.devices[0];
+    // Records 0 to 4 and 10 to 12 are read; 5 to 9 are in the refused file alone.
+    EXPECT_EQ(d.valid_lines, 8u);
+    EXPECT_EQ(d.records.size(), 8u);
+    ASSERT_EQ(d.gaps.size(), 1u);
+    EXPECT_EQ(d.gaps[0].missing, 5);
+}
+
 // Each row checks that at most 100 damaged lines are kept per file while DamagedLines counts all
 // of them. With 150 empty lines, 100 are listed and 150 counted; with two, both are listed.
 TEST(Archive, DamageIsListedAHundredLinesPerFileAndCountedBeyond) {
@@ -324,6 +389,10 @@
     }
     const Archive archive = ReadArchive(folder.path());
     ASSERT_EQ(archive.devices.size(), 2u);
+    // The same files from memory, where a source answers for all 300 of them.
+    std::vector<File> files;
+    for (const ArchiveFile& file : archive.files) files.push_back({file.relative, folder.Read(file.relative)});
+    EXPECT_EQ(Summary(ReadFromMemory(files)), Summary(archive));
     for (const DeviceArchive& d : archive.devices) {
         const int parity = d.product == 124;
         EXPECT_TRUE(archive.Complete(d)) << d.product;
